Lowering YedekAdedi does not free any space today. If it goes from 10 to 3, copies 4 to 10 stay on disk for good, because rotation touches no number above the current count. Once the present file has become copy 1, the copies numbered above the requested count should go too. Because this deletes backups, it should happen only when the parameter itself gives a number from 1 to 50. With an empty, zero, negative or larger value, those higher copies must stay where they are.

RotateBackups reads YedekAdedi, turns it into count, removes copy number count, shifts the lower copies up by one and renames the file to copy 1. No step looks at a number above count. That is fine while the parameter stays the same or grows, but after it is lowered, the copies above the new count are out of reach of every later rotation. They are also the oldest ones, so the user keeps stale archives while newer ones are dropped at the new limit. The function is meant to keep at most the number of copies the parameter asks for, and here it does not.

Take YedekAdedi "3" with copies 1 to 10 on disk. The present lines remove copy 3, rename 2 to 3 and 1 to 2, and make the file copy 1. Copies 4 to 10 remain, and the next rotation leaves them alone again. With the new lines the same steps run first, and then the numbers from 50 down to 4 are removed, so exactly copies 1 to 3 are left.

The simplest version would remove everything above count unconditionally, but that is dangerous because count is not always what the user wrote. BackupCopyCount takes the number modulo 256 and gives 5 for 0 or anything above 50. Someone with 50 copies who enters "60" gets a count of 5, and an unconditional cleanup would delete 45 archives because of a number that was meant to keep more. "257" is worse, since it wraps to 1. An empty parameter also means the default, not a decision to discard anything. So I check the number before any wrapping, and clean up only when it lies from 1 to 50. In that range wrapping changes nothing, so count equals the number the text gives. For "60" the new lines still rotate with a count of 5 and leave copies 6 and up alone, just as the present lines do.

Both the count and this check need the truncated number from the text, so I put that reading into one small helper that BackupCopyCount uses as well. The fmod step receives the same value as before, which means its results do not change. A text such as "3.9" is therefore read as 3 in both places.

The cleanup comes last and depends on the final rename. If the file cannot be moved to copy 1, the new version has no place among the copies, and that is a bad moment to delete older ones. RenameFile already reports success through ok, so this costs one condition. Failed deletions are passed over, as the function does with its other steps, and the next successful rotation tries again. The early return for a missing file stays ahead of everything, so a backup that never writes its archive cannot trigger a cleanup either.

I considered stopping at the first missing number instead of going through all of them up to kMostCopies. A rename that failed in the past can leave a gap with older copies beyond it, though, and those would then be stranded again. The upper end is safe because no count exceeds 50, so rotation gives no copy a higher number. The cost is at most 49 removals, and RemoveFile counts a missing file as removed. Going downward removes the oldest first, so an interrupted cleanup leaves the newer surplus copies.

Both the archive backups and the updater's file installation call RotateBackups, so both get the cleanup, beside the file or in a target folder. Tests should pin down a lowered count with a gap among the higher copies, in both placements. They should also show that "60", "257", "0" and an empty value leave copy 6 in place, and that a missing file deletes nothing. I still have to check that no existing test expects a copy above the count to survive a valid setting.

@@ -14,16 +14,36 @@
 namespace {
 
 constexpr std::uint8_t kDefaultCopies = 5;
+// No copy is ever given a higher number, so the search for surplus copies ends here too.
 constexpr std::uint8_t kMostCopies = 50;
 // The copy number goes in front of the dot and three-letter extension the path is expected to end with.
 constexpr std::size_t kExtensionChars = 4;
+
+// The whole number a YedekAdedi text gives, before any limit is applied to it.
+double WholeNumber(std::string_view yedekAdedi) {
+    return std::trunc(platform::text::NumberFromText(yedekAdedi));
+}
+
+// True when the text itself gives a usable number of copies. False for an empty text and for a number that
+// BackupCopyCount wraps or replaces by the default: such a count is not one the user chose.
+bool GivesCopyCount(std::string_view yedekAdedi) {
+    const double number = WholeNumber(yedekAdedi);
+    return number >= 1 && number <= kMostCopies;
+}
+
+// Removes the copies numbered above count, left from a time when YedekAdedi was higher. Every number is
+// tried, since a rename that failed once may have left a gap below an older copy.
+void RemoveSurplusCopies(std::string_view file, int count, std::string_view targetFolder) {
+    for (int k = kMostCopies; k > count; --k)
+        platform::os::RemoveFile(BackupCopyPath(file, k, targetFolder));
+}
 
 } // namespace
 
 std::uint8_t BackupCopyCount(std::string_view yedekAdedi) {
     // Only the low eight bits count; fmod keeps that exact for any number the text can hold, negative ones
     // taken in two's complement as a byte would be.
-    double wrapped = std::fmod(std::trunc(platform::text::NumberFromText(yedekAdedi)), 256.0);
+    double wrapped = std::fmod(WholeNumber(yedekAdedi), 256.0);
     if (wrapped < 0)
         wrapped += 256.0;
     const auto count = static_cast<std::uint8_t>(wrapped);
@@ -49,12 +69,17 @@
     // on every backup that fails to write its archive (a full disk), until none is left.
     if (!platform::os::FileExists(file))
         return;
-    const int count = BackupCopyCount(GetParameter(parameter_names::YedekAdedi));
+    const std::string yedekAdedi = GetParameter(parameter_names::YedekAdedi);
+    const int count = BackupCopyCount(yedekAdedi);
     // Oldest first, so every rename finds its new name free.
     platform::os::RemoveFile(BackupCopyPath(file, count, targetFolder));
     for (int k = count; k >= 2; --k)
         platform::os::RenameFile(BackupCopyPath(file, k - 1, targetFolder), BackupCopyPath(file, k, targetFolder));
-    platform::os::RenameFile(file, BackupCopyPath(file, 1, targetFolder));
+    const bool moved = platform::os::RenameFile(file, BackupCopyPath(file, 1, targetFolder)).ok;
+    // Surplus copies go only once the file is safe as copy 1, and only for a number the user chose: a
+    // mistyped 60 counts as the default 5 and must not cost the copies above it.
+    if (moved && GivesCopyCount(yedekAdedi))
+        RemoveSurplusCopies(file, count, targetFolder);
 }
 
 } // namespace maintenance
